A flight file serves as a regression test, but `kestrovan-panel play` reports its checks only as an exit status and text on the terminal, so a build server cannot show which expectation failed. Add `--report FILE.xml`, which writes a JUnit XML report with a case for the flight itself and one for each expectation, carrying the failure messages. Missing folders are created. A flight that stops midway must leave a report saying so, never an older result. A failed video must not lose the checks. An unwritable report means exit status 1. Print the report's path on success.

The header comment calls a flight file a regression test, and at the end of `Fly` the outcome is either one line on stdout giving the number of expectations that held, or `DescribeFailures` on stderr with exit status 1. That suits a person at a terminal. A build server gets one bit from it, plus text it would have to pick apart. It cannot list the checks that held, nor attach a message to the check that failed.

JUnit XML is the format that build servers commonly read, and everything it needs is already in hand. `Timeline::expectations` gives each check its `entry`, its `cycle` and what it looks at. `FlightPlayer::Failures()` gives an entry and a message for each failure. So the report can be built here from two vectors, without asking the player for anything new.

Parsing the output of `DescribeFailures` would be the wrong route, because that text is meant for people and contains only the failures. I also don't want the report to replace the text. Without `--report`, the output and the exit status should stay exactly as they are, and with it, the list on stderr should still appear.

The join between the two vectors is the `entry` string, "expect[3]" for example. The player's private `Fail` takes the `Expectation` itself, so it probably copies that field into the failure. This still has to be checked, because a mismatch would make a failed check look like a passing case. One expectation may yield several failures, say a wrong value and a wrong text, so I collect messages by entry in a map and join them with line breaks. The `failures` count is then the number of failed cases, which is what the format means by it, and not the number of messages.

The name of a case should tell a reader what was checked without opening the timeline. `CheckName` builds it from the entry and the cycle, then adds the placement and element when there is an id, and adds "key events sent" or "waves played" when those are expected. The timeline's path is the class name, so two flights in one build stay apart even if they share a title.

The harder question is a flight that does not reach its end. `Step` runs code from a gauge module, which can raise `EngineError` or take the whole process down. If the report were written only after the loop, such a run would leave the previous run's file in place, and the build server would show an old pass. Catching exceptions would not be enough, because a crash in the module never reaches a handler.

So I write the report twice. The first write is the first thing `Fly` does, before the engine is constructed, and contains a single case for the flight, marked as an error with the message "the flight did not finish". The second write follows the loop and replaces the file with the real outcome. A module that fails to load, a window the panel lacks and a crash halfway all leave the first version behind, which is the truth in each of those cases.

The early write has a second benefit: a path that cannot be written is discovered before the flight rather than after it. `Fly` then returns `kExitFailed` straight away. The report's folder is created if it is missing, in the way the frame folders are. I ignore the error code of that call, because the stream will fail to open in that case and one message is enough.

The second write has to come before the video. When the sound file or ffmpeg fails, the video branch returns `kExitFailed` before the expectations are examined, so a report written at the very end would be lost although every check had been made. If this second write itself fails, I don't want to return at once either, since that would hide the failed expectations. I keep the result in `reported` and let it turn the final `kExitOk` into `kExitFailed`.

Escaping matters because titles, paths and messages are free text. Take the title `ILS "27L" & go-around`. The present banner prints it as it stands, which is fine for a terminal, but in an attribute the quotation mark would end the value. Under the new code the suite is named `ILS &quot;27L&quot; &amp; go-around`, which a parser reads back as the same title. Tabs and line breaks become character references, because a parser would otherwise turn them into spaces inside an attribute.

Bytes that are not UTF-8 need care as well. A failure message probably quotes what a gauge showed, and a gauge text may contain a degree sign in a single-byte code page. A lone 0xB0 would make the whole document unreadable for a strict parser. `Utf8Length` recognises valid sequences, and `XmlEscaped` replaces any other byte, or a control character below 0x20 apart from tab, line feed and carriage return, with a question mark. Declaring a single-byte encoding instead would garble titles that really are UTF-8.

As an example, take a flight of 540 cycles with two expectations, of which `expect[0]` at cycle 539 looks at element 1 of `asi` and fails, while `expect[1]` holds. Today the run prints that 1 expectation did not hold and exits with 1, and nothing mentions `expect[1]`. With `--report` the exit status and that text are the same, and the file has `tests="3" failures="1" errors="0"`. Its cases are "flight, 540 cycles", "expect[0] cycle 539, asi element 1" with a `failure` element, and the passing `expect[1]`. If the same flight dies at cycle 200, the file instead has `tests="1" failures="0" errors="1"`.

The option can be a plain `std::optional<std::string>` bound directly, as `feed` is, with no rule tying it to the others: a report makes sense with or without the panel, frames or a live feed. A flight with no expectations is also fine, because its own case still says whether it was flown to the end. Recording stays on the header's list of things not yet done.

Tests should pin down the counts and case names for a mixed outcome, two failures under one entry giving one failed case, and a title with markup characters surviving a parse. They should also start from an old report and fly with a module that does not load, expecting the "did not finish" case, and check that a failing ffmpeg still leaves the complete report. A report path whose parent is a regular file should give exit status 1 before the flight starts.

@@ -2,7 +2,7 @@
 //
 //   kestrovan-panel play FLIGHT.flight.json [--panel FILE | --no-panel] [--window N]
 //                        [--out DIR] [--png-every N] [--video FILE.mp4] [--night]
-//                        [--feed udp:[ADDRESS:]PORT]
+//                        [--feed udp:[ADDRESS:]PORT] [--report FILE.xml]
 //
 // The panel (the built-in cockpit unless --panel names one) is placed first,
 // so the timeline's entries reach its gauges as "Window00.gauge26" and so
@@ -15,7 +15,8 @@
 // it with the gauges' sound track mixed on the simulated clock (the ffmpeg
 // program, found on PATH), a progress bar on a terminal, a live FlightGear
 // feed over the keyframes (then cycles run at 18 a second of wall time; the
-// socket listens on loopback unless an address is given). Not yet: recording.
+// socket listens on loopback unless an address is given), a JUnit XML report
+// of the checks for build servers. Not yet: recording.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +59,7 @@
   int png_every = 0;
   std::optional<fs::path> video;
   std::optional<std::string> feed;
+  std::optional<std::string> report;
   host::render::Lighting lighting = host::render::Lighting::Day;
 };
 
@@ -82,6 +86,8 @@
   app.add_option("--video", video, "film the flight with its sound (ffmpeg)")
       ->type_name("FILE.mp4");
   app.add_flag("--night", night, "the cockpit at night");
+  app.add_option("--report", options.report, "write the checks as a JUnit XML report")
+      ->type_name("FILE.xml");
   app.add_option("--feed", options.feed, "a live FlightGear feed over the keyframes")
       ->type_name("udp:[ADDRESS:]PORT");
   if (const auto status = command_line.Parse(arguments)) return status;
@@ -146,8 +152,107 @@
   return name;
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0 when they are not one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
+    return 0;
+  return length;
+}
+
+// Text as an XML attribute value. Line breaks and tabs are kept as character
+// references; other control characters, and bytes that are not UTF-8 (a gauge
+// may show some), become question marks.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const char c = text[at];
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '"') escaped += "&quot;";
+    else if (c == '\t' || c == '\n' || c == '\r') escaped += "&#" + std::to_string(int(c)) + ";";
+    else if (length == 0 || static_cast<unsigned char>(c) < 0x20) escaped += '?';
+    else escaped.append(text, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return escaped;
+}
+
+// The name of an expectation's test case: where it stands and what it checks.
+std::string CheckName(const host::flights::Expectation& expect) {
+  std::string name = expect.entry + " cycle " + std::to_string(expect.cycle);
+  if (!expect.id.empty()) name += ", " + expect.id + " element " + std::to_string(expect.element);
+  if (expect.sent) name += ", key events sent";
+  if (expect.played) name += ", waves played";
+  return name;
+}
+
+// Writes the checks as a JUnit test suite: a case for the flight itself and
+// one for each expectation. Null `failures`: the flight is not over, and its
+// own case, in error, is the only one. A file that cannot be written is
+// reported on stderr.
+bool WriteReport(const fs::path& file, const host::flights::Timeline& timeline,
+                 const std::vector<host::flights::FlightFailure>* failures) {
+  std::map<std::string, std::string> messages;  // by entry, one a line
+  if (failures) {
+    for (const auto& failure : *failures) {
+      std::string& message = messages[failure.entry];
+      if (!message.empty()) message += '\n';
+      message += failure.message;
+    }
+  }
+  std::error_code ignored;  // without its folder the file does not open
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  const auto write_case = [&](const std::string& name, const char* outcome,
+                              const std::string& message) {
+    out << "  <testcase classname=\"" << XmlEscaped(timeline.path) << "\" name=\""
+        << XmlEscaped(name) << '"';
+    if (outcome)
+      out << "><" << outcome << " message=\"" << XmlEscaped(message) << "\"/></testcase>\n";
+    else
+      out << "/>\n";
+  };
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\""
+      << XmlEscaped(timeline.title.empty() ? timeline.path : timeline.title) << "\" tests=\""
+      << 1 + (failures ? timeline.expectations.size() : 0) << "\" failures=\"" << messages.size()
+      << "\" errors=\"" << (failures ? 0 : 1) << "\">\n";
+  write_case("flight, " + std::to_string(timeline.cycles) + " cycles",
+             failures ? nullptr : "error", "the flight did not finish");
+  if (failures) {
+    for (const auto& expect : timeline.expectations) {
+      const auto failed = messages.find(expect.entry);
+      if (failed == messages.end())
+        write_case(CheckName(expect), nullptr, "");
+      else
+        write_case(CheckName(expect), "failure", failed->second);
+    }
+  }
+  out << "</testsuite>\n";
+  out.close();
+  if (out) return true;
+  std::cerr << "kestrovan-panel play: " << file.string() << ": cannot be written\n";
+  return false;
+}
+
 int Fly(const std::string& module_path, const PlayOptions& options,
         const host::flights::Timeline& timeline) {
+  // Until the flight is over the report says that it did not finish, so that
+  // a module that fails or crashes leaves no older result behind.
+  if (options.report && !WriteReport(*options.report, timeline, nullptr)) return kExitFailed;
   host::Engine engine(module_path);
   std::unique_ptr<host::render::PictureStore> pictures;
   std::unique_ptr<host::render::FontCache> fonts;
@@ -217,6 +322,10 @@
     if (options.video) write_frame(frames_dir / FrameName(cycle));
     progress.Update(cycle + 1);
   }
+  // Before the video, whose failure must not cost the checks.
+  const bool reported =
+      !options.report || WriteReport(*options.report, timeline, &player.Failures());
+  if (options.report && reported) std::printf("  report   %s\n", options.report->c_str());
   if (options.out)
     std::printf("  frames   %d PNG of window %d in %s\n", pngs, options.window,
                 options.out->string().c_str());
@@ -251,7 +360,7 @@
   const auto& failures = player.Failures();
   if (failures.empty()) {
     std::printf("  checks   %zu expectations held\n", timeline.expectations.size());
-    return kExitOk;
+    return reported ? kExitOk : kExitFailed;
   }
   std::fflush(stdout);
   std::cerr << "kestrovan-panel play: " << failures.size() << " expectation(s) did not hold:\n"
